The tests for failed reads should cover more than a plain `read` on a stream without alignment demands. `readLax` and `readAvailable` need the same guarantee: when the stream underneath fails, the error reaches the caller, the position stays, and repeating the call succeeds. The same should be pinned for a `read` at an unaligned position over a stream that demands alignment. A caller who retries would otherwise silently skip data.

The comment on `FailedReadLeavesThePositionAndCanBeRepeated` describes reads of three sizes that must fail with the `ScriptedStream` error and then succeed from the same position. As its name and comment suggest, that test is probably about `read` alone. `COptimizingInStream` documents that every failed read leaves the position where it was, and callers have two more ways to read, `readLax` and `readAvailable`. Both return a count, so an implementation could plausibly advance the position while it copies and then fail. A caller who repeats the call would then miss bytes without any sign of it.

The risky case for `readLax` is a read that is partly in memory. After 4000 bytes from position 0, the window holds 0 to 4096. A `readLax` of 500 bytes at 4000 can take 96 bytes from that window and must fetch the other 404. If the fetch fails, the position has to be 4000, not 4096, and the call must throw instead of returning 96, because fewer bytes are allowed only at the end of the data. The present checks around this place do not pin that down for `readLax`. The new check expects the scripted error, position 4000, and then a count of 500 with the right bytes. A second `readLax` of 100 KiB at 1000000 covers the size at which reads pass straight through.

`readAvailable` needs a different setup. At 4000 it may simply return the 96 bytes that it has, so no failure would reach it. I therefore read 96 bytes at 2000000, which fetches the page up to 2004096, and call `readAvailable` exactly there. Nothing is in memory at that position, so the call has to go to the stream underneath and meets the fault. The repeated call should return all 8192 bytes.

The alignment tests have the same gap in another form. The lines before `ReadThatFitsPassesThroughWithoutACopy` check lax reads that succeed at odd positions, but not a failure. With a demand of 512, a read at 1000 must start underneath at 512 or earlier, so the layer works with a position that is not the caller's. If the fetch fails, the caller must still see 1000 and not a rounded value. One `read` of 100 bytes on a fresh stream is enough, since nothing is buffered yet and the fault is certain to be hit.

I keep the three calls of the first test together in a local lambda that takes the position, the expected count and the read itself. That way the failing and the repeated call are the same code. Extending the existing loop over sizes would not suit `readAvailable`, which must start outside a window. I clear the fault with `setFault({})` before each repetition, so that the second attempt does not depend on how `failOnce` ends. Only tests are added, and the behaviour of the stream itself stays as documented.

@@ -352,6 +352,30 @@
     EXPECT_EQ(stream->getPosition(), 4194304);
 }
 
+// Every call here needs bytes that no window holds, so the failure underneath must reach the
+// caller, even where readLax already has the first 96 bytes in memory.
+TEST_F(OptimizingInStream, FailedLaxOrAvailableReadLeavesThePositionAndCanBeRepeated) {
+    Bytes target(100 * kKiB);
+    auto const failsThenSucceeds = [&](int position, int sizeBytes,
+                                       std::function<int()> const& read) {
+        stream->seek(position);
+        inner->failOnce(Kind::Read);
+        EXPECT_TRUE(throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
+                                  {{"uri", "test:/stream"}}, [&] { read(); }));
+        EXPECT_EQ(stream->getPosition(), position);
+        inner->setFault({});
+        EXPECT_EQ(read(), sizeBytes);
+        EXPECT_EQ(part(target, 0, sizeBytes), part(content, position, sizeBytes));
+    };
+    expectContent(0, 4000);
+    failsThenSucceeds(4000, 500, [&] { return stream->readLax(target.data(), 500); });
+    failsThenSucceeds(1000000, 100 * kKiB,
+                      [&] { return stream->readLax(target.data(), 100 * kKiB); });
+    // The page fetched here ends at 2004096, where readAvailable finds nothing in memory.
+    expectContent(2000000, 96);
+    failsThenSucceeds(2004096, 8192, [&] { return stream->readAvailable(target.data(), 8192); });
+}
+
 // The sizes give one read that crosses the end of the window from 0 to 4096, one larger than a
 // page, and one above 64 KiB that goes straight through. Each must fail with the ScriptedStream
 // error unchanged and then succeed when repeated from the same position.
@@ -477,6 +501,24 @@
     EXPECT_EQ(stream->getLength(), 300 * kKiB + 77);
 }
 
+// 1000 is no multiple of 512, so the read underneath starts before it. The caller must still find
+// the position at 1000 after a failure, not at a rounded one.
+TEST(OptimizingInStreamAlignment, FailedReadLeavesAnUnalignedPosition) {
+    auto const inner = yx::makeObject<ScriptedAlignedStream>(512, 64, 65536);
+    inner->content() = pattern(300 * kKiB, 1);
+    auto const stream = yx::makeObject<yx::COptimizingInStream>(inner.get());
+    Bytes target(100);
+    stream->seek(1000);
+    inner->failOnce(Kind::Read);
+    EXPECT_TRUE(throwsIOError(yx::CIOError::IOFailure, "Scripted failure.",
+                              {{"uri", "test:/stream"}},
+                              [&] { stream->read(target.data(), 100); }));
+    EXPECT_EQ(stream->getPosition(), 1000);
+    inner->setFault({});
+    stream->read(target.data(), 100);
+    EXPECT_EQ(target, part(inner->content(), 1000, 100));
+}
+
 TEST(OptimizingInStreamAlignment, ReadThatFitsPassesThroughWithoutACopy) {
     auto const inner = yx::makeObject<ScriptedAlignedStream>(512, 64, 65536);
     inner->content() = pattern(kMiB, 1);
